Building the food database from the shipped text form stops at the first bad line. Someone preparing a large CSV has to fix one line, run the build again and meet the next. A food number used twice is worse, because the message is the database engine's own and does not say where the number first appears.

One run should report together every line with the wrong field count and every complete line that repeats an earlier complete line's number, naming that earlier line. Very long reports should be cut after 20 entries with a count of the rest. Files that build today must still build.

BuildFromCsv checks the CSV and fills the table in the same loop. For each non-empty line after the header it calls SplitGridLine, compares the number of cells with FieldCount, binds the cells and runs the insert. Both kinds of failure throw from inside that loop, so the first bad line ends the build and nothing is learned about the lines after it.

That is tolerable for a file with one mistake and tedious for a file with several. The make_food_db tool passes its two arguments straight to BuildFromCsv, so whoever prepares the text form probably works in exactly this cycle of running, fixing one line and running again. The information needed to report all the mistakes at once is already in memory, because lines holds the whole file before any database work starts.

The repeated food number has a second problem. The loop does not look for it, so it surfaces only when insert.exec() fails, presumably on a unique index over NDB_No that CreateTable makes. The thrown text is then "line N: " followed by whatever the SQL driver says. It carries neither the path of the CSV nor the line where the number was first used, and that earlier line is what a person needs in order to decide which of the two is wrong.

Take a file foods.csv with a correct header, where line 2 is a complete food numbered 01001, line 3 has 10 cells, line 4 is a complete food numbered 01002, and line 5 is complete but numbered 01001 again. FieldCount is 11. Today the build throws "foods.csv line 3: 10 fields instead of 11" and says nothing about line 5. Once line 3 is mended, the next run inserts three foods and then fails with "line 5: " and the driver's text.

With the check done up front, the same file gives one error of two text lines. The first is "foods.csv line 3: 10 fields instead of 11", worded as it is now, and the second is `foods.csv line 5: food number "01001" is already on line 2`. Both can be mended before the next run.

I do this in a separate pass, readFoods, which runs right after the header check and returns the foods with their file line numbers. The alternative is to keep the single loop and collect problems while inserting. That would mean carrying on with inserts whose transaction is already doomed, and it would still leave the repeated number to be recognised from a driver error. A pass over the lines with a QHash from number to line is simpler and knows the earlier line directly.

The pass keeps the split cells in a small CsvFood struct, so the insert loop does not call SplitGridLine a second time. This costs memory for all the cells at once instead of one row at a time. The lines themselves are already held in full, so the extra cost is of the same order, and I accept it for a tool that builds one table of foods.

A line with the wrong number of cells is reported for that reason alone, and its first cell is not entered in the hash. If a comma is missing or doubled, or a line has been broken in two, the first cell may be a fragment rather than a food number. Comparing it would produce misleading complaints about good lines elsewhere. For the same reason, the earlier line named in a repeated-number message is always a complete one. When a number occurs three times, both later lines point to its first use.

The set of accepted files must not shrink. Two equal numbers cannot both be stored today, provided the index on NDB_No is unique and compares text exactly, so rejecting them early refuses nothing that used to succeed. QString equality is case-sensitive, which should match SQLite's default comparison for such an index. A single empty number is not judged by the new pass at all. It goes on to the insert and meets whatever the table decides, as before.

I also consider checking cells against FieldWidth or against the known group codes, since the whole file is being read anyway. I leave both out. Neither is enforced in this loop today, and the shipped data may contain cells that would fail such a check, so a file that builds now could start to be refused. That would be a different decision from reporting existing failures better.

A file in the wrong form can fail on thousands of lines, and an error text of that length helps nobody. The text therefore lists the first 20 problems and, if there are more, closes with a count. With 25 bad lines it shows 20 messages followed by "... and 5 more". With exactly 20 bad lines all of them are listed and there is no closing line. The problems are collected in file order, so the ones shown are the earliest.

The error stays a single TError, so a caller that catches it and shows its text needs no change. A file with one line of the wrong length produces exactly the text it produces today, because the format string and its arguments are the same. What a caller can notice is that the text may now span several lines, and that a repeated number is described in our words instead of the driver's. The insert keeps its own failure check with the file line number, because a full disk or a table constraint can still stop it.

The moment of failure moves too. A bad line is now found before the ".partial" file is removed or created and before the build connection is registered, so such a build does no database work. If the CSV has bad lines and the target folder is also unusable, the CSV problems are reported first. I think that order is right, since it matches the header check, which also throws before any of this.

Tests should build from a file like the one above and compare the whole error text, including the earlier line number for 01001. They should also cover a number used three times, a skipped empty line that must not shift the reported numbers, and the boundary of 20 against 21 problems, where the latter ends in "... and 1 more". A file with one short line should keep its present message exactly, and a good file should still return the number of foods and leave the database at dbPath.

@@ -5,7 +5,7 @@
  * single-character wildcards in the SQL, and NameMatches rechecks the rows those patterns return.
  * Open only reuses or opens the connection registered under TableEngine::kConnection. BuildFromCsv
  * builds a fresh database under its own connection in a ".partial" file and puts it in place only
- * after a successful commit.
+ * after a successful commit. It checks the whole CSV first and reports the bad lines together.
  */
 #include "fitness/food/FoodTable.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,9 @@
 {
 
 const QChar kEscape = u'\\';
+
+// A CSV in the wrong form can fail on every line, so its error text lists only this many.
+const int kMaxListedProblems = 20;
 
 QString sqlFailure(const QString& what, const QSqlError& error)
 {
@@ -268,6 +272,65 @@
     exec(query, QStringLiteral("CREATE INDEX food_group ON food (FdGrp_Cd)"));
 }
 
+namespace
+{
+
+// One food of the CSV: its file line, counted from 1, and its cells in FieldNames order.
+struct CsvFood {
+    int line;
+    QStringList cells;
+};
+
+// One problem per text line, in file order; those past the limit are only counted.
+QString problemText(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, kMaxListedProblems);
+    const auto hidden = problems.size() - shown.size();
+    if (hidden > 0)
+        shown << QStringLiteral("... and %1 more").arg(hidden);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Splits and checks every line after the header, so that one error names all the lines to mend.
+// Food numbers are compared only among lines with the right field count: in a misaligned line the
+// first cell need not be the food's number.
+QList<CsvFood> readFoods(const QString& csvPath, const QStringList& lines)
+{
+    QList<CsvFood> foods;
+    QHash<QString, int> lineOfNumber;
+    QStringList problems;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const int line = i + 1;
+        const QStringList cells = SplitGridLine(lines[i]);
+        if (cells.size() != FieldCount) {
+            problems << QStringLiteral("%1 line %2: %3 fields instead of %4")
+                            .arg(csvPath)
+                            .arg(line)
+                            .arg(cells.size())
+                            .arg(int(FieldCount));
+            continue;
+        }
+        const QString number = cells[NDB_No];
+        const auto first = lineOfNumber.constFind(number);
+        if (first != lineOfNumber.constEnd()) {
+            // The one call with all four texts keeps a "%" in the number from being replaced.
+            problems << QStringLiteral("%1 line %2: food number \"%3\" is already on line %4")
+                            .arg(csvPath, QString::number(line), number,
+                                 QString::number(first.value()));
+            continue;
+        }
+        lineOfNumber.insert(number, line);
+        foods.append(CsvFood{line, cells});
+    }
+    if (!problems.isEmpty())
+        throw TError(problemText(problems));
+    return foods;
+}
+
+} // namespace
+
 // The first line must equal FieldNames exactly, and empty lines are skipped. Line numbers in the
 // errors are file lines counted from 1. The count returned is the number of rows inserted.
 int BuildFromCsv(const QString& csvPath, const QString& dbPath)
@@ -278,6 +341,8 @@
         throw TError(QStringLiteral("Cannot read %1").arg(csvPath));
     if (lines.isEmpty() || SplitGridLine(lines.first()) != FieldNames())
         throw TError(QStringLiteral("%1 does not start with the food table's fields").arg(csvPath));
+    // Bad lines raise here, before any file or connection of the build is touched.
+    const QList<CsvFood> foods = readFoods(csvPath, lines);
 
     const QString partial = dbPath + QStringLiteral(".partial");
     QFile::remove(partial);
@@ -299,20 +364,12 @@
             insert.prepare(QStringLiteral("INSERT INTO food (") +
                            FieldNames().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                            marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
-            for (int i = 1; i < lines.size(); ++i) {
-                if (lines[i].isEmpty())
-                    continue;
-                const QStringList cells = SplitGridLine(lines[i]);
-                if (cells.size() != FieldCount)
-                    throw TError(QStringLiteral("%1 line %2: %3 fields instead of %4")
-                                     .arg(csvPath)
-                                     .arg(i + 1)
-                                     .arg(cells.size())
-                                     .arg(int(FieldCount)));
+            for (const CsvFood& food : foods) {
                 for (int f = 0; f < FieldCount; ++f)
-                    insert.bindValue(f, cells[f]);
+                    insert.bindValue(f, food.cells[f]);
                 if (!insert.exec())
-                    throw TError(sqlFailure(QStringLiteral("line %1").arg(i + 1), insert.lastError()));
+                    throw TError(sqlFailure(QStringLiteral("line %1").arg(food.line),
+                                            insert.lastError()));
                 ++count;
             }
             if (!db.commit())
